The tests for file facts cover `readFileFacts`, but `isRegularFile`, which is declared beside it, is not tested here. The two differ on purpose: a file that cannot be opened for reading has no facts, yet it is still a regular file, and `isRegularFile` promises to follow symbolic links. If either rule broke, these tests would not notice.

Please cover `isRegularFile` for ordinary, empty, unreadable, hard-linked and very large files, and for folders, pipes, devices and missing names. Apart from the unreadable, hard-linked and very large files, each should also be checked through symbolic links, including links to links and dangling links.

`platform/FileFacts.h` declares two questions about a path. `readFileFacts` returns the facts of a file that can be opened, and `isRegularFile` says whether the path names a regular file, with a symbolic link followed. The test places I am looking at ask only the first question. They check sizes, link counts and refusals, and they never ask whether the path itself counts as a regular file.

The two functions must not be confused, because they disagree in one documented case. A file without read permission has no facts, but it is still a regular file. The check after `chmod` with mode 0 pins the first half of that sentence only. If someone later wrote `isRegularFile` as `readFileFacts(path).has_value()`, every present check would still pass, although a locked package would suddenly stop being a regular file.

The opposite mistake is possible as well. An implementation that looks at the link instead of its target would answer false for a symbolic link to a perfectly good package. The header rules that out in a short parenthesis, but a parenthesis does not fail when the behaviour changes. A test row does, so the link rule is what I want to cover most thoroughly.

I put the main cases in a table with two columns: `target`, the name being asked about, and `regular`, the expected answer. Qt Test then reports a wrong answer under the row's name, for example "folder" or "pipe". The alternative is to put an `isRegularFile` check after every `readFileFacts` check that already exists. That would cover direct paths, but each kind of file would then need its own links built in a different test.

Each row asks the same question three times: of the target itself, through a symbolic link with a relative target, and through a symbolic link with an absolute target. All three answers must equal `regular`. The relative form is useful because the system resolves it against the folder that holds the link. Code that read the link text itself and resolved it against the current folder would probably get this form wrong while passing the absolute one.

The row "file" shows the values. `target` is `Pkg.dpl`, which holds one byte, and `regular` is true. `Relative.dpl` stores just the text `Pkg.dpl`, while `Absolute.dpl` stores the full path. The direct name and both links must give true. With the present lines, an `isRegularFile` that returned false for both links would go unnoticed. With the table, the first of the two link comparisons fails in this row.

The row "link to a missing file" is the counterpart. `DeadLink.dpl` is a real entry in the folder, but it points to `Missing.dpl`, which is never created. Asked directly, the path is already a dangling link, and through `Relative.dpl` there are two links before the missing name. The expected answer is false in all three comparisons. A check that merely tested whether a directory entry exists would say true for `DeadLink.dpl` and be caught.

The links to a file and to a folder belong in the table for the same reason. `FileLink.dpl` must give true and `FolderLink.dpl` must give false, so following a link is not treated as success by itself. Since the test adds its own link in front, these rows also cover a chain of two links. I leave out a circular link, because the header does not say how that error is handled, and I prefer to expect only what it states.

The folder is called `Folder.dpl` on purpose, so that its name looks like a package and only its kind can decide the answer. `Empty.dpl` has a size of zero and must still be regular, which stops anyone from using the size as a shortcut. The pipe needs some care in the other direction: an implementation that opened it for reading without a non-blocking flag would wait for a writer, and the test would hang there.

The device row uses `/dev/null`, which lies outside the temporary folder. `QDir::filePath` returns an absolute name unchanged, whereas `QTemporaryDir::filePath` does not accept one. I therefore wrap the temporary path in a `QDir` and include its header. In this row both links store the same absolute text, which is harmless: the answer must be false through either of them.

Three checks fit better beside existing facts than in the table. The locked file is the first: right after `readFileFacts` refuses it, `isRegularFile` must return true. Having the two answers next to each other documents the difference between the functions better than a separate row could. The status of a file can be queried without read permission on the file itself, so this is consistent with the header's wording about what a path names.

The second is the test that expects a link count of `2u`. The other name there is `Second.dpl`, a hard link, probably made earlier in the same test. A hard link is no special kind of file, merely another name for the same one, so both names must be regular. This sits well beside the symbolic links, where the entry is an object of its own and has to be followed to its target.

The third is the large file, whose size text is `5000000000`. That number does not fit in 32 bits, and on a system interface with narrow sizes the status query can fail for such a file even though its kind is obvious. A check that treats any failed query as "not regular" would then return false. One line after the size text covers this without creating a second sparse file.

No production code has to change, because the header already promises all of these answers, and the existing checks stay exactly as they are. Setup failures are tested too: creating the files, the folder, the pipe and the links is verified before the first question is asked. Otherwise a link that was never created would give false and let a row such as "folder" pass for the wrong reason. The comment at the top of the file also needs to mention the new subject.

@@ -1,4 +1,5 @@
-// File facts and their column texts: the statx facts, local time at two-second
+// File facts and their column texts: the statx facts, the check for a regular
+// file (directly and through symbolic links), local time at two-second
 // resolution with the midnight rule, the time format without time zone in
 // every locale, sizes beyond 32 bits, the package type texts, the shared
 // test and the path split.
@@ -7,6 +8,7 @@
 #include "util/LocaleText.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,8 @@
     void timeTextExamples();
     void readsFactsOfOneFile();
     void noFactsWithoutARegularFile();
+    void regularFileCheck_data();
+    void regularFileCheck();
     void sizeBeyond32Bits();
     void pathSplit_data();
     void pathSplit();
@@ -356,6 +360,9 @@
     QVERIFY(facts);
     QCOMPARE(facts->size, 1234u);
     QCOMPARE(facts->links, 2u);
+    // A hard link is only another name of the same file, so both names are regular files.
+    QVERIFY(isRegularFile(path.toStdString()));
+    QVERIFY(isRegularFile(dir.filePath("Second.dpl").toStdString()));
     // The facts keep the odd second 7. Only the text made from them is cut to two seconds, as the
     // 06 at the end of this test shows.
     QCOMPARE(facts->modified.seconds, modified.seconds);
@@ -399,7 +406,71 @@
         // With mode 0 the status of the file can still be queried, but it cannot be opened for
         // reading. Facts are thus given only for a file that can be read.
         QVERIFY(!readFileFacts(locked.toStdString()));
+        // The kind of the file does not depend on the right to read it. Here the two functions
+        // differ, so neither can stand in for the other.
+        QVERIFY(isRegularFile(locked.toStdString()));
     }
+}
+
+void TestFileFacts::regularFileCheck_data()
+{
+    // The names are those of the entries that the test creates in its folder. Each one ends in .dpl
+    // where it can, so the name never gives the kind of the entry away.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("file") << "Pkg.dpl" << true;
+    // A size of zero does not make a file less regular.
+    QTest::newRow("empty file") << "Empty.dpl" << true;
+    QTest::newRow("link to a file") << "FileLink.dpl" << true;
+    QTest::newRow("folder") << "Folder.dpl" << false;
+    // Following a link is not enough for a yes; what it leads to decides.
+    QTest::newRow("link to a folder") << "FolderLink.dpl" << false;
+    // A check that opened the pipe for reading could wait here for a writer.
+    QTest::newRow("pipe") << "pipe.dpl" << false;
+    QTest::newRow("device") << "/dev/null" << false;
+    QTest::newRow("missing") << "Missing.dpl" << false;
+    // The link itself is there, so a check for any entry of that name would say yes.
+    QTest::newRow("link to a missing file") << "DeadLink.dpl" << false;
+}
+
+void TestFileFacts::regularFileCheck()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, regular);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // QDir::filePath gives an absolute name such as /dev/null back unchanged, which
+    // QTemporaryDir::filePath does not.
+    const QDir dir(temp.path());
+    // The link text is stored as given. A relative one counts from the folder of the link.
+    auto makeLink = [&](const QString& to, const QString& name) {
+        return ::symlink(to.toLocal8Bit().constData(), dir.filePath(name).toLocal8Bit().constData()) == 0;
+    };
+
+    // Every row gets the same entries. Each step is verified, because an entry that was never
+    // created would give the answer "not regular" for the wrong reason.
+    {
+        QFile full(dir.filePath("Pkg.dpl"));
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(full.write("x") == 1);
+        QFile empty(dir.filePath("Empty.dpl"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(dir.mkdir("Folder.dpl"));
+    QCOMPARE(::mkfifo(dir.filePath("pipe.dpl").toLocal8Bit().constData(), 0600), 0);
+    QVERIFY(makeLink("Pkg.dpl", "FileLink.dpl"));
+    QVERIFY(makeLink("Folder.dpl", "FolderLink.dpl"));
+    QVERIFY(makeLink("Missing.dpl", "DeadLink.dpl"));
+
+    // Two more links lead to the entry of this row. Where that entry is a link already, they make
+    // a chain of two.
+    QVERIFY(makeLink(target, "Relative.dpl"));
+    QVERIFY(makeLink(dir.filePath(target), "Absolute.dpl"));
+
+    QCOMPARE(isRegularFile(dir.filePath(target).toStdString()), regular);
+    // A symbolic link is followed, so it gives the answer of its target.
+    QCOMPARE(isRegularFile(dir.filePath("Relative.dpl").toStdString()), regular);
+    QCOMPARE(isRegularFile(dir.filePath("Absolute.dpl").toStdString()), regular);
 }
 
 void TestFileFacts::sizeBeyond32Bits()
@@ -419,6 +490,9 @@
     const auto facts = readFileFacts(path.toStdString());
     QVERIFY(facts);
     QCOMPARE(sizeText(facts->size), QStringLiteral("5000000000"));
+    // A status query with 32-bit sizes can fail for such a file, which must not turn it into
+    // something other than a regular file.
+    QVERIFY(isRegularFile(path.toStdString()));
     // The largest unsigned 32-bit value would read as -1 if the size passed through a signed
     // 32-bit number.
     QCOMPARE(sizeText(0xFFFFFFFFull), QStringLiteral("4294967295"));
